The fake unit exists for a controller run by hand, but once it has started the only thing a person can do is stop it. Faults are fixed by the command line, and the unit's own unsolicited messages cannot be triggered at a chosen moment. I want an opt-in `--commands` mode that takes one command per line on standard input: `state`, `bypass`, `fm-freq` and `get-time` send that message, `never-ack on|off` and `duplicate on|off` switch those faults, `status` reports the controller and the input streams, and `quit` ends the run. Runs without the option must behave as today.

After start-up, `main` has one job left: it loops until `g_stop` is set or the duration has passed, and each round is a plain 50 ms sleep. Nothing in that loop listens to the person at the keyboard. The only outside influence on that loop is a signal, which `OnSignal` turns into `g_stop = true`. For a tool that is meant to be driven by hand, that is a narrow interface.

The gap matters because the interesting controller behaviour depends on timing. Someone may want to see how a controller reacts to an unsolicited "state" after it has settled, or to a unit that stops acknowledging halfway through a session and then recovers. With faults given only as options, a unit started with `--never-ack` never acknowledges from the first datagram on, and changing that means restarting the process.

The unit class already offers what is needed. `FakeUnit` has `SendState`, `SendBypass`, `SendFmFreq` and `SendGetTime`, and it has `SetFaults` to replace the faults while it runs. Its header says that the public calls may come from any thread, so the main thread can use them next to the loop thread. The missing part is only a way to reach these calls from a terminal or a pipe, and that belongs in this program.

I make the mode opt-in with `--commands`. Reading standard input by default could stop a unit that runs as a background job of a terminal, and it could swallow input meant for a script that started it. Without the option, the input object starts in its ended state, so its `Wait` only sleeps for the given 50 ms, which is what the loop does now.

The obvious alternative is a second thread that blocks in `std::getline`. I reject it because that thread would still be blocked when a signal or `--duration-ms` ends the run, and joining it would hang until somebody typed a line. The wait loop already wakes every 50 ms, so replacing its sleep with a `poll` of the same length gives the same rhythm without another thread. A signal that interrupts `poll` simply ends that round, and the loop condition then finds `g_stop` set.

Combining `poll` with `std::cin` would be a trap, though. A stream may pull several lines into its own buffer, and `poll` would then report nothing while commands were still waiting there. So I call `read` on the descriptor and split the lines myself. If one read brings "state\nby" and the next brings "pass\n", the first round returns "state" and keeps "by", and the second round returns "bypass".

The end of the input needs a decision. I let the unit keep running when standard input ends, because a short script piped into it should not take the unit down while a controller is still talking to it. From then on `Wait` goes back to sleeping, since polling a closed pipe would return immediately and spin. A last line without a newline still counts as a command, so input made with `printf` works without a trailing newline.

Sending has one case that a person will certainly meet, which is typing a command before any controller has spoken. The header documents that `Send` returns 0 when there is nowhere to send, and the four specific calls return the same kind of id, so they probably pass that 0 through. I turn 0 into the reply "no controller heard yet". Any other id is reported as queued rather than sent, because the unit's messages go out one at a time and may have to wait for an earlier acknowledgement.

For the two switches I change `options.faults` and hand the whole struct to `SetFaults`. Building a fresh `UnitFaults` would silently discard every other fault given on the command line, for example a wrong model name or a send delay. Because `main` keeps its own `options` after constructing the unit, the struct there is a natural place for the current setting. I limit the switches to `never-ack` and `duplicate`, since these are plain on and off states with an obvious meaning in the middle of a run.

The `status` reply names the controller, then for each input its RTP target and the number of packets sent. I leave the outputs out on purpose. The only call that tells about them, `RtpArrivals`, returns the recorded datagrams by value, and up to 30000 are kept per output, so a simple count would copy many megabytes each time.

Locking deserves care. The unit may call the sink from its own thread, perhaps while it holds its internal mutex. If `main` held `printing` while calling into the unit, the two threads could wait for each other. So each command runs first without the printing lock, and only the finished reply goes to `options.lineSink`, which holds that mutex by reference and probably locks it for each line. The prefix "command: " separates replies from the datagram records.

Take the input line "state". Under the present code the line is never read, and trying to start the program with `--commands` falls through to `return Usage()`, which gives 2. Under the new code the reply is "command: no controller heard yet" when the unit has nobody to send to. Once a controller has spoken and the call returns 7, the reply is "command: state queued as msg_id 7".

Take "never-ack on" as the second example. Today this fault can only be chosen before the start. With the new lines, `neverAck` becomes true, `SetFaults` passes it on, and the reply is "command: never-ack is on". A bare "never-ack" or "never-ack maybe" changes nothing and is answered as an unknown command, as is "state now", so a typing mistake cannot quietly do something else. An empty line gets no reply.

A test should start the program with a pipe on standard input and pin down the reply before any controller speaks, the effect of both switches on a raw peer, and an exit code of 0 after "quit". It should also check that commands following "quit" in the same read are not run, and that the unit survives the end of its input until the duration is over. The header comment and the usage text have to describe the mode too, and the start-up line mentions it only when it is switched on.

@@ -5,28 +5,121 @@
 //             [--rate HZ] [--discovery [ADDR]] [--discovery-port N] [--get-time-ms N]
 //             [--drop N]... [--drop-ack N]... [--never-ack] [--duplicate] [--delay-ms N]
 //             [--wrong-type TEXT] [--reply-from other-port|ADDR] [--huge-att N] [--list-delta KEY=N]...
-//             [--duration-ms N]
+//             [--duration-ms N] [--commands]
 // Without options it is a KM210 with one input and one output on 127.0.1.2, control port 5000.
-
+// With --commands it also reads one command per line from standard input while it runs: "state",
+// "bypass", "fm-freq" and "get-time" send that message to the last controller heard, "never-ack"
+// and "duplicate" followed by "on" or "off" switch those faults, "status" prints the controller
+// and where the inputs stream, and "quit" ends the unit.
+
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_unit.h"
 
 namespace {
 
 // The signal handler only stores into this atomic, because a signal can interrupt any code and
-// printing or locking there could deadlock. The wait loop in main polls it.
+// printing or locking there could deadlock. The wait loop in main polls it. The "quit" command
+// sets it too.
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) { g_stop = true; }
+
+// Cuts standard input into lines without ever blocking the wait loop for longer than its timeout.
+// It reads the descriptor itself, because std::cin could pull several lines into its own buffer,
+// where poll does not see them.
+class CommandInput {
+ public:
+  // Not enabled, it never touches standard input and Wait only sleeps.
+  explicit CommandInput(bool enabled) : _ended(!enabled) {}
+
+  // The lines completed by the next input, waiting at most `timeout` for it; often none.
+  std::vector<std::string> Wait(std::chrono::milliseconds timeout) {
+    std::vector<std::string> lines;
+    if (_ended) {
+      std::this_thread::sleep_for(timeout);
+      return lines;
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, static_cast<int>(timeout.count())) <= 0) return lines;
+    char chunk[512];
+    const ssize_t size = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (size < 0 && errno == EINTR) return lines;
+    if (size <= 0) {
+      // The unit runs on without commands. A last line that lacks its newline still counts.
+      _ended = true;
+      if (!_partial.empty()) lines.push_back(std::move(_partial));
+      return lines;
+    }
+    _partial.append(chunk, static_cast<size_t>(size));
+    size_t newline;
+    while ((newline = _partial.find('\n')) != std::string::npos) {
+      lines.push_back(_partial.substr(0, newline));
+      _partial.erase(0, newline + 1);
+    }
+    return lines;
+  }
+
+ private:
+  bool _ended;
+  std::string _partial;  // the start of a line whose newline has not arrived yet
+};
+
+std::string StatusText(const fake_unit::FakeUnit& unit, uint32_t inputs) {
+  const auto controller = unit.Controller();
+  std::ostringstream text;
+  text << "controller " << (controller ? controller->ToString() : "none");
+  for (uint32_t i = 0; i < inputs; ++i) {
+    const auto target = unit.RtpTarget(i);
+    text << ", input " << i << " to " << (target ? target->ToString() : "nowhere") << " ("
+         << unit.RtpPacketsSent(i) << " packets sent)";
+  }
+  return text.str();
+}
+
+// Carries out one line of standard input and returns the reply to print, empty for a blank line.
+// The faults in `options` are kept up to date, so a switch leaves the other faults as they are.
+std::string RunCommand(const std::string& line, fake_unit::FakeUnit& unit, fake_unit::FakeUnitOptions& options) {
+  std::istringstream words(line);
+  std::string command, argument, extra;
+  words >> command >> argument >> extra;
+  if (command.empty()) return "";
+  const std::string unknown = "unknown command \"" + line + "\"";
+  if (command == "never-ack" || command == "duplicate") {
+    if ((argument != "on" && argument != "off") || !extra.empty()) return unknown;
+    (command == "never-ack" ? options.faults.neverAck : options.faults.duplicateSends) = argument == "on";
+    unit.SetFaults(options.faults);
+    return command + " is " + argument;
+  }
+  if (!argument.empty()) return unknown;
+  if (command == "status") return StatusText(unit, options.description.inputs);
+  if (command == "quit") {
+    g_stop = true;
+    return "stopping";
+  }
+  uint32_t id = 0;
+  if (command == "state") id = unit.SendState();
+  else if (command == "bypass") id = unit.SendBypass();
+  else if (command == "fm-freq") id = unit.SendFmFreq();
+  else if (command == "get-time") id = unit.SendGetTime();
+  else return unknown;
+  if (id == 0) return "no controller heard yet";
+  return command + " queued as msg_id " + std::to_string(id);
+}
 
 // Gives exit code 2 so that callers can write "return Usage()" for a bad command line. A unit that
 // cannot start exits with 1 instead, and a normal end with 0.
@@ -36,9 +129,11 @@
                "                 [--discovery [ADDR]] [--discovery-port N] [--get-time-ms N]\n"
                "                 [--drop N]... [--drop-ack N]... [--never-ack] [--duplicate] [--delay-ms N]\n"
                "                 [--wrong-type TEXT] [--reply-from other-port|ADDR] [--huge-att N]\n"
-               "                 [--list-delta KEY=N]... [--duration-ms N]\n"
+               "                 [--list-delta KEY=N]... [--duration-ms N] [--commands]\n"
                "  --drop 3            ignore the 3rd datagram received\n"
-               "  --list-delta freq=-1   answer fm_freq with one entry fewer than the tuners\n";
+               "  --list-delta freq=-1   answer fm_freq with one entry fewer than the tuners\n"
+               "  --commands          read commands from standard input, one per line: state, bypass, fm-freq,\n"
+               "                      get-time, never-ack on|off, duplicate on|off, status, quit\n";
   return 2;
 }
 
@@ -47,6 +142,7 @@
 int main(int argc, char** argv) {
   fake_unit::FakeUnitOptions options;
   std::chrono::milliseconds duration{0};
+  bool commands = false;
   // Both the mutex and the sink are declared before the unit, so they are destroyed after it. The
   // sink holds the mutex by reference and must not outlive it.
   std::mutex printing;
@@ -112,6 +208,7 @@
         // Repeating a key replaces its earlier delta, while different keys add up.
         options.faults.listSizeDelta[text.substr(0, equals)] = std::stoi(text.substr(equals + 1));
       } else if (option == "--duration-ms") duration = std::chrono::milliseconds(number());
+      else if (option == "--commands") commands = true;
       else return Usage();
     }
   } catch (const std::exception& e) {
@@ -137,16 +234,24 @@
     std::cout << "fake unit " << options.description.unitType << " on " << unit.ControlEndpoint().ToString()
               << ", RTP outputs from port " << unit.RtpPort();
     if (options.discovery) std::cout << ", discovery on " << unit.DiscoveryEndpoint().ToString();
+    if (commands) std::cout << ", commands on standard input";
     std::cout << std::endl;
   }
   // A duration of 0 means running until a signal: the end then lies in the past already, and the
   // count() == 0 test keeps the loop from looking at it. The steady clock keeps changes of the
   // system time from shortening or stretching the run.
   const auto end = std::chrono::steady_clock::now() + duration;
+  CommandInput input(commands);
   while (!g_stop && (duration.count() == 0 || std::chrono::steady_clock::now() < end)) {
-    // The flag and the end time are looked at once per sleep, so the unit may run about 50 ms
+    // The flag and the end time are looked at once per wait, so the unit may run about 50 ms
     // longer than asked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const std::string& line : input.Wait(std::chrono::milliseconds(50))) {
+      // The command runs without the printing lock, because the unit may be calling the sink at
+      // the same time. Only the finished reply goes through the sink.
+      const std::string reply = RunCommand(line, unit, options);
+      if (!reply.empty()) options.lineSink("command: " + reply);
+      if (g_stop) break;
+    }
   }
   unit.Stop();
   return 0;
